Settings in var.ini can hold delimited lists such as allowed hosts, but the list checks for getvarini use only two short values, both split at a single comma. Please pin down list lookups far more widely: empty items at the ends and in the middle, longer and unusual delimiters, a delimiter that does not occur, CRLF line ends, repeated names, letter case, an empty delimiter, blank search texts and a list that appears on disk later. A mistake here would quietly accept or refuse the wrong host. All present list checks must survive, and getvarini itself stays as it is.

The list behaviour of getvarini rests mainly on ItemsAreSplitUntrimmed. That test writes two lines, ALLOWEDHOSTS and OTHERHOSTS, each with two addresses, and splits them at a comma. It checks the items of ALLOWEDHOSTS once through GetValue, and it makes six FindValue calls over both names. The items of OTHERHOSTS are not compared at all, although that line is the one with a blank before the comma.

These values are very regular. Both lists have exactly one delimiter, it is one character long, and there is text on both sides of it. An implementation that split at the first character of the delimiter instead of the whole delimiter would pass this test. So would one that dropped empty items between neighbouring commas, because neither list has any.

The class promises more than that. GetValue splits at every delimiter and leaves the items untrimmed, and an empty delimiter gives the whole value as one item. FindValue with a delimiter compares whole items after removing trailing spaces from both sides. I can take expectations from this contract and need no guess about how the splitting is written.

The simplest approach would be to append more EXPECT lines to the existing test. I decide against it, because each new shape of list needs its own file content, and the test would become a long run of writeIni and FindValue calls with the relevant data buried in QStringLiteral. The file already uses a parameterised fixture for plain lookups, derived from GetVarIniTest and WithParamInterface, so a second fixture of the same form, GetVarIniList, fits naturally.

One row holds the file content, the name, the delimiter, the expected items, the texts that must be found and the texts that must not be found. Two tests run over every row. SplitsTheValueUntrimmed compares the items, and FindsOnlyWholeItems goes through both groups of search texts. Keeping both in one row matters, because FindValue and GetValue should agree on what an item is, and a reader can see that agreement at a glance.

The old checks move into the first two rows with the same two-line content. For ALLOWEDHOSTS the items stay "127.0.0.1" and " 127.0.0.2", the first address is found and "127.0.0.2" without its leading blank is not. For OTHERHOSTS both addresses are found, "127.0.0.2   " is found as well, and "127.0.0." is not. I also add the items of OTHERHOSTS, where the first one must keep its trailing blank, and the search for " 127.0.0.2" with its leading blank, which equals the item as it stands.

Take ",127.0.0.1,,127.0.0.2," as an example of what is new. Splitting at every comma gives five items: an empty one, the first address, an empty one, the second address and another empty one. The present test has no such value, so losing the empty items in this shape goes unnoticed there. With the new row, a result of just two items fails the comparison. The same row also checks that "127.0.0.1,,127.0.0.2" is not found, since that text spans several items.

A second example is "127.0.0.1, 127.0.0.2,127.0.0.3" with the delimiter ", ". The present lines only pass ",", and for their ALLOWEDHOSTS value that leaves a blank at the start of the second item. With the two-character delimiter the result is "127.0.0.1" and "127.0.0.2,127.0.0.3", because the last comma has no blank after it. Neither "127.0.0.2" nor "127.0.0.3" may then be found on its own. Splitting at the comma alone would give three items and fail.

A full stop as the delimiter is worth a row because it has a special meaning in regular expressions. Split literally, "127.0.0.1" gives "127", "0", "0" and "1", whereas a pattern would match each character. A semicolon that does not occur in a comma list covers the opposite end: the value remains one item, and a single host from it is not found.

The remaining rows combine lists with the rules for lines. With a CRLF line end, the last item must not carry the CR, or its comparison would fail. With two lines of the same name, the first one counts, and it counts even when its value is empty, so that case gives one empty item and the later host is not found. Another row keeps equals signs inside the items, and the last one has an accented character and checks that "kuv" does not match "Kuv".

The empty delimiter gets a plain test of its own, because it is about not splitting. GetValue with QString() as the delimiter must return "127.0.0.1 ,127.0.0.2 " as a single item with both blanks kept. FindValue must then find exactly that text, and neither the first host nor the text without its final blank. QString::split with an empty separator cuts between characters, so this promise is an easy one to break by accident.

EmptyValueIsLikeMissing already loops over an empty delimiter and a comma, but it splits with the comma only and searches for QString() only. I let the loop also run over the two names and do all the checks inside it, which keeps the existing combinations and adds GetValue with the empty delimiter. I add a search text of two blanks too. With a comma as the delimiter, its trailing blanks are ignored, so it shrinks to nothing, yet an empty setting must still not count as a match.

EveryLookupRereadsTheOpenFile adds the ALLOWEDHOSTS line while the file is open, but asks only FindValue about it afterwards. I ask GetValue for the list before and after the change. Before it the answer is one empty item, since the file holds only DATABASENAME, and afterwards it is "127.0.0.1". A split result remembered from the first call would therefore show up.

For the comparison in SplitsTheValueUntrimmed I convert the items to std::string, as the plain lookup test does with its value, because GoogleTest prints those readably. The FindValue checks append the searched text to the failure message, as one row holds several of them. This needs the headers string and vector. The opening comment of the file speaks of one table and lists delimited lists among the later tests, so it has to describe the second table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how getvarini looks up values in a small file of name=value lines and compares them with
  * a given text. GetVarIniTest writes the file into a temporary directory and opens it through
- * ReadFile; GetValue and FindValue then answer from that open file until CloseFile. The table
- * cases fix how a name is matched and its value cut out. The later tests cover delimited lists,
- * empty values, content changed on disk, absent files and repeated ReadFile calls.
+ * ReadFile; GetValue and FindValue then answer from that open file until CloseFile. One table
+ * fixes how a name is matched and its value cut out, a second one how a value is split into items
+ * and which texts are found among them. The later tests cover lookups without a delimiter, empty
+ * values, content changed on disk, absent files and repeated ReadFile calls.
  */
 #include "common/getvarini.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,22 +87,79 @@
                 LookupCase{ "DATA BASENAME=x\n", "DATABASENAME", "" },
                 LookupCase{ "\tDATABASENAME=x\n", "DATABASENAME", "" }));
 
-TEST_F(GetVarIniTest, ItemsAreSplitUntrimmed)
-{
-    writeIni("ALLOWEDHOSTS=127.0.0.1, 127.0.0.2\n"
-             "OTHERHOSTS=127.0.0.1 ,127.0.0.2\n");
-    const QStringList items = m_ini.GetValue(QStringLiteral("ALLOWEDHOSTS"), QStringLiteral(","));
-    EXPECT_EQ(items, (QStringList{ QStringLiteral("127.0.0.1"), QStringLiteral(" 127.0.0.2") }));
-    EXPECT_TRUE(m_ini.FindValue(QStringLiteral("ALLOWEDHOSTS"), QStringLiteral("127.0.0.1"), QStringLiteral(",")));
-    EXPECT_FALSE(m_ini.FindValue(QStringLiteral("ALLOWEDHOSTS"), QStringLiteral("127.0.0.2"), QStringLiteral(",")));
-    // A blank before the comma is a trailing blank of the item and does not count.
-    EXPECT_TRUE(m_ini.FindValue(QStringLiteral("OTHERHOSTS"), QStringLiteral("127.0.0.1"), QStringLiteral(",")));
-    EXPECT_TRUE(m_ini.FindValue(QStringLiteral("OTHERHOSTS"), QStringLiteral("127.0.0.2"), QStringLiteral(",")));
-    // Trailing blanks of the searched text are ignored as well, but the rest must match a whole
-    // item: "127.0.0." finds nothing.
-    EXPECT_TRUE(m_ini.FindValue(QStringLiteral("OTHERHOSTS"), QStringLiteral("127.0.0.2   "), QStringLiteral(",")));
-    EXPECT_FALSE(m_ini.FindValue(QStringLiteral("OTHERHOSTS"), QStringLiteral("127.0.0."), QStringLiteral(",")));
-}
+// One list setting: the items GetValue gives, the texts FindValue finds and those it does not.
+struct ListCase
+{
+    const char *content;
+    const char *name;
+    const char *delimiter;
+    std::vector<std::string> items;
+    std::vector<std::string> found;
+    std::vector<std::string> notFound;
+};
+
+class GetVarIniList : public GetVarIniTest, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+TEST_P(GetVarIniList, SplitsTheValueUntrimmed)
+{
+    const ListCase &c = GetParam();
+    writeIni(c.content);
+    const QStringList items = m_ini.GetValue(QString::fromUtf8(c.name), QString::fromUtf8(c.delimiter));
+    std::vector<std::string> actual;
+    for (const QString &item : items)
+        actual.push_back(item.toStdString());
+    EXPECT_EQ(actual, c.items);
+}
+
+TEST_P(GetVarIniList, FindsOnlyWholeItems)
+{
+    const ListCase &c = GetParam();
+    writeIni(c.content);
+    const QString name = QString::fromUtf8(c.name);
+    const QString delimiter = QString::fromUtf8(c.delimiter);
+    for (const std::string &text : c.found)
+        EXPECT_TRUE(m_ini.FindValue(name, QString::fromStdString(text), delimiter)) << "[" << text << "]";
+    for (const std::string &text : c.notFound)
+        EXPECT_FALSE(m_ini.FindValue(name, QString::fromStdString(text), delimiter)) << "[" << text << "]";
+}
+
+// Items keep their blanks. FindValue ignores trailing blanks of the item and of the searched text,
+// but a leading blank counts and the rest must match a whole item.
+INSTANTIATE_TEST_SUITE_P(
+        Lists, GetVarIniList,
+        ::testing::Values(
+                ListCase{ "ALLOWEDHOSTS=127.0.0.1, 127.0.0.2\nOTHERHOSTS=127.0.0.1 ,127.0.0.2\n", "ALLOWEDHOSTS", ",",
+                          { "127.0.0.1", " 127.0.0.2" }, { "127.0.0.1", " 127.0.0.2" }, { "127.0.0.2" } },
+                ListCase{ "ALLOWEDHOSTS=127.0.0.1, 127.0.0.2\nOTHERHOSTS=127.0.0.1 ,127.0.0.2\n", "OTHERHOSTS", ",",
+                          { "127.0.0.1 ", "127.0.0.2" }, { "127.0.0.1", "127.0.0.2", "127.0.0.2   " }, { "127.0.0." } },
+                // Delimiters at the ends and next to each other enclose empty items.
+                ListCase{ "ALLOWEDHOSTS=,127.0.0.1,,127.0.0.2,\n", "ALLOWEDHOSTS", ",",
+                          { "", "127.0.0.1", "", "127.0.0.2", "" }, { "127.0.0.1", "127.0.0.2" },
+                          { "127.0.0.1,,127.0.0.2" } },
+                // A longer delimiter counts as a whole, so the comma without a blank does not split.
+                ListCase{ "ALLOWEDHOSTS=127.0.0.1, 127.0.0.2,127.0.0.3\n", "ALLOWEDHOSTS", ", ",
+                          { "127.0.0.1", "127.0.0.2,127.0.0.3" }, { "127.0.0.1", "127.0.0.2,127.0.0.3" },
+                          { "127.0.0.2", "127.0.0.3" } },
+                // The delimiter is plain text, not a pattern.
+                ListCase{ "ALLOWEDHOSTS=127.0.0.1\n", "ALLOWEDHOSTS", ".",
+                          { "127", "0", "0", "1" }, { "127", "0", "1" }, { "127.0", "127.0.0.1" } },
+                // A delimiter that does not occur leaves one item.
+                ListCase{ "ALLOWEDHOSTS=127.0.0.1,127.0.0.2\n", "ALLOWEDHOSTS", ";",
+                          { "127.0.0.1,127.0.0.2" }, { "127.0.0.1,127.0.0.2" }, { "127.0.0.1" } },
+                // The CR of a CRLF line end is not part of the last item.
+                ListCase{ "ALLOWEDHOSTS=127.0.0.1,127.0.0.2\r\nDATABASENAME=kuv.db\r\n", "ALLOWEDHOSTS", ",",
+                          { "127.0.0.1", "127.0.0.2" }, { "127.0.0.1", "127.0.0.2" }, { "kuv.db" } },
+                // The first line with the name counts, even if its list is empty.
+                ListCase{ "ALLOWEDHOSTS=127.0.0.1\nALLOWEDHOSTS=127.0.0.2\n", "ALLOWEDHOSTS", ",",
+                          { "127.0.0.1" }, { "127.0.0.1" }, { "127.0.0.2" } },
+                ListCase{ "ALLOWEDHOSTS=\nALLOWEDHOSTS=127.0.0.1\n", "ALLOWEDHOSTS", ",",
+                          { "" }, {}, { "127.0.0.1" } },
+                ListCase{ "OPTIONS=a=1,b=2\n", "OPTIONS", ",", { "a=1", "b=2" }, { "a=1", "b=2" }, { "b", "2" } },
+                // Unlike names, items are compared with their case.
+                ListCase{ "OPTIONS=caf\xC3\xA9,Kuv\n", "OPTIONS", ",",
+                          { "caf\xC3\xA9", "Kuv" }, { "caf\xC3\xA9", "Kuv" }, { "caf", "kuv" } }));
 
 TEST_F(GetVarIniTest, FindValueWithoutDelimiterIsExact)
 {
@@ -111,17 +172,30 @@
     EXPECT_FALSE(m_ini.FindValue(QStringLiteral("ALLOWEDHOSTS"), QStringLiteral("127.0.0.1")));
 }
 
+TEST_F(GetVarIniTest, EmptyDelimiterKeepsTheValueWhole)
+{
+    // The value is not cut into characters, and its blanks count on both sides.
+    writeIni("ALLOWEDHOSTS=127.0.0.1 ,127.0.0.2 \n");
+    const QString name = QStringLiteral("ALLOWEDHOSTS");
+    const QString whole = QStringLiteral("127.0.0.1 ,127.0.0.2 ");
+    EXPECT_EQ(m_ini.GetValue(name, QString()), QStringList{ whole });
+    EXPECT_TRUE(m_ini.FindValue(name, whole, QString()));
+    EXPECT_FALSE(m_ini.FindValue(name, QStringLiteral("127.0.0.1 ,127.0.0.2"), QString()));
+    EXPECT_FALSE(m_ini.FindValue(name, QStringLiteral("127.0.0.1"), QString()));
+}
+
 TEST_F(GetVarIniTest, EmptyValueIsLikeMissing)
 {
     writeIni("ALLOWEDHOSTS=\n");
-    // An empty search text is never found, whether the name is absent or has an empty value.
-    // Splitting still gives a list with one empty item, not an empty list.
+    // Neither an empty search text nor one of blanks is found, whether the name is absent or has
+    // an empty value. Splitting still gives a list with one empty item, not an empty list.
     for (const QString &delimiter : { QString(), QStringLiteral(",") }) {
-        EXPECT_FALSE(m_ini.FindValue(QStringLiteral("ALLOWEDHOSTS"), QString(), delimiter));
-        EXPECT_FALSE(m_ini.FindValue(QStringLiteral("MISSING"), QString(), delimiter));
+        for (const QString &name : { QStringLiteral("ALLOWEDHOSTS"), QStringLiteral("MISSING") }) {
+            EXPECT_FALSE(m_ini.FindValue(name, QString(), delimiter));
+            EXPECT_FALSE(m_ini.FindValue(name, QStringLiteral("  "), delimiter));
+            EXPECT_EQ(m_ini.GetValue(name, delimiter), QStringList{ QString() });
+        }
     }
-    EXPECT_EQ(m_ini.GetValue(QStringLiteral("ALLOWEDHOSTS"), QStringLiteral(",")), QStringList{ QString() });
-    EXPECT_EQ(m_ini.GetValue(QStringLiteral("MISSING"), QStringLiteral(",")), QStringList{ QString() });
 }
 
 TEST_F(GetVarIniTest, EveryLookupRereadsTheOpenFile)
@@ -129,6 +203,7 @@
     writeIni("DATABASENAME=one.db\n");
     EXPECT_EQ(m_ini.GetValue(QStringLiteral("DATABASENAME")), QStringLiteral("one.db"));
     EXPECT_EQ(m_ini.GetValue(QStringLiteral("DATABASENAME")), QStringLiteral("one.db"));
+    EXPECT_EQ(m_ini.GetValue(QStringLiteral("ALLOWEDHOSTS"), QStringLiteral(",")), QStringList{ QString() });
     QFile f(path()); // changed in place, as an editor that rewrites the same file would
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Offset 13 is the first byte after "DATABASENAME=". The 30 bytes overwrite the 7 of
@@ -138,6 +213,8 @@
     ASSERT_EQ(f.write("two.db\nALLOWEDHOSTS=127.0.0.1\n"), 30);
     f.close();
     EXPECT_EQ(m_ini.GetValue(QStringLiteral("DATABASENAME")), QStringLiteral("two.db"));
+    EXPECT_EQ(m_ini.GetValue(QStringLiteral("ALLOWEDHOSTS"), QStringLiteral(",")),
+              QStringList{ QStringLiteral("127.0.0.1") });
     EXPECT_TRUE(m_ini.FindValue(QStringLiteral("ALLOWEDHOSTS"), QStringLiteral("127.0.0.1"), QStringLiteral(",")));
 }
 
